A window that is centred in an area can end up partly off the screen. This happens when its frame is larger than the area, or when the area lies at or past a screen edge. The title bar may then be out of reach, so the user cannot move the window. A centred frame should stay within the usable part of the screen that holds the area's centre, or of the nearest screen if none does. A frame too large for that space should keep its top and left edges visible. Frames that already fit there must stay exactly centred.

CentredClient builds a rectangle of the window's size grown by the frame margins, moves its centre to area.center(), and returns the client rectangle inside it. Nothing after moveCenter asks whether the result lies on a screen. The arithmetic is right for a small window in a large area, but it takes for granted that the area is well inside the desktop and that the frame fits around its centre. Neither is guaranteed, because the area is whatever the caller passes in.

The first failing case is a frame wider than an area near the edge of the screen. Take a usable screen of 1366 x 768 at (0, 0), an area of 300 x 200 at (0, 0), and a client of 500 x 160 with margins of 1 on the left, right and bottom and 24 on top. The frame is 502 x 185 and the area's centre is (149, 99). Today moveCenter puts the frame's top left at (-101, 7), so the client goes to (-100, 31) and its left 100 pixels are off the screen. With the frame shifted back, its left becomes 0, its top stays 7, and the client goes to (1, 31).

The second case is a frame taller than the screen. With the same margins, a client of 600 x 800 centred in the whole 1366 x 768 screen has a frame of 602 x 825. Its top left is now (382, -29), so the client starts at y = -5 and the 24 pixel title bar is entirely above the screen. That is the worst outcome, since the title bar is what the user would drag to bring the window back. The new result has the frame at (382, 0) and the client at (383, 24). The bottom still hangs past the screen, but no position avoids that without resizing the window, which is not the job of this code.

The obvious shorter fix is to clamp the frame to the area itself. I reject it because an area may be much smaller than the screen. A dialog slightly larger than the area it is centred in is perfectly usable when it overlaps that area on both sides, and clamping to the area would push it off centre for no benefit. The limit that matters to the user is the screen, so that is what I clamp to. I use availableGeometry for the limit, because a title bar underneath a panel is as hard to reach as one above the top edge.

Next comes the question of which screen. The window's own screen is a poor guide, because before placement the window may be on a different one from the area. The centre of the area says where the window is meant to go, so I pick the screen whose geometry contains that point. If the centre lies outside all of them, the nearest screen serves, measured as the horizontal plus the vertical distance to its geometry. For instance, a centre at (1500, 300) is 135 pixels past the right edge of the example screen, and that screen is still chosen when it is the only one.

For that choice I compare against geometry and not availableGeometry. Otherwise, a centre that falls on a panel between two monitors could be assigned to the neighbouring monitor, although the point plainly belongs to the one with the panel. If there is no screen at all, the usable rectangle is null and the frame is returned where moveCenter put it, so that case keeps its present result.

The order of the two bounds in the shift matters when the frame is longer than the available space. The largest start that keeps the far edge inside is high - length + 1, which for the tall example is 767 - 825 + 1 = -57. Taking the minimum with that value first and the maximum with low last makes the top and left edges win. std::clamp would be wrong here, since its behaviour is undefined when the upper bound is below the lower one.

The shift belongs in CentredClient and not in CentreFrame, because Check compares window_->geometry() with the same function's result. If only CentreFrame shifted the frame, Check would see a difference and put the window back off the screen. With the shift in the shared function, both agree on one target, and Check recomputes it each time, so it also follows margins or a usable area that become known late. A window manager that itself refuses off-screen positions probably also settles sooner, since the wanted position is then one that it accepts.

While the frame is unknown, the margins are empty and the client rectangle alone is kept on the screen. Once FrameKnown holds, Check works with the full frame and moves the client down to make room for the title bar. The comments that promise a window exactly at the centre need to admit the exception, and so does the definition of CentreFrame, whose signature stays as it is.

Tests should pin down both examples through CentreFrame, with the expected values derived from the actual screen's available geometry and the reported margins. A third case should use an area whose centre is beyond every screen and check that the frame lands inside the nearest one. The most important regression check is a frame that fits on the screen but is larger than its area: it must remain exactly centred, because the message boxes and the about box share this placement code.

@@ -1,7 +1,11 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 QMargins FrameMargins(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
@@ -10,17 +14,62 @@
 
 namespace {
 
+// How far `value` lies outside `low`..`high`; 0 when it is inside.
+int DistanceOutside(int value, int low, int high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
+// The space for windows on the screen that holds `point`, or on the nearest
+// one when no screen does: an area may lie past the edge of the desktop.
+// Null when there is no screen at all.
+QRect UsableScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : screens) {
+    // The whole screen, panels too: a point on a panel belongs to its screen.
+    const QRect whole = screen->geometry();
+    const int distance = DistanceOutside(point.x(), whole.left(), whole.right()) +
+                         DistanceOutside(point.y(), whole.top(), whole.bottom());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where a span of `length` pixels at `start` has to begin to lie within
+// `low`..`high`. One that is too long begins at `low`.
+int ShiftedInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+// `frame` moved no further than it takes to lie within `usable`. If it is too
+// large for that, its top and left edges stay in view, and the title bar with
+// them: without it the user could not move the window.
+QRect KeptWithin(const QRect& frame, const QRect& usable) {
+  if (!usable.isValid()) return frame;
+  const int left = ShiftedInto(frame.left(), frame.width(), usable.left(), usable.right());
+  const int top = ShiftedInto(frame.top(), frame.height(), usable.top(), usable.bottom());
+  return QRect(QPoint(left, top), frame.size());
+}
+
 // The client rectangle that puts the window's frame, as far as it is known,
-// at the centre of `area`.
+// at the centre of `area`, or as near to it as the screen allows.
 QRect CentredClient(const QWidget* window, const QRect& area) {
   const QMargins margins = FrameKnown(window) ? FrameMargins(window) : QMargins();
   QRect frame(QPoint(0, 0), window->size().grownBy(margins));
   frame.moveCenter(area.center());
+  frame = KeptWithin(frame, UsableScreen(area.center()));
   return QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size());
 }
 
 }  // namespace
 
+// The frame may reach past `area`, but where it would reach past the screen it
+// is shifted off the centre instead.
 void CentreFrame(QWidget* window, const QRect& area) { window->setGeometry(CentredClient(window, area)); }
 
 // While a window manager reparents a window, Qt may derive the frame from a
@@ -50,8 +99,8 @@
 void FrameCentring::Stop() { watch_.stop(); }
 
 // The window manager may report the frame, and move the window, more than
-// once while it maps it; keep placing the window until it has stayed centred
-// for a few checks in a row.
+// once while it maps it; keep placing the window until it has stayed where
+// CentredClient wants it for a few checks in a row.
 void FrameCentring::Check() {
   if (--checksLeft_ <= 0) {
     Stop();
